The process tests that judge a copy by its exit code and its standard error all repeat the same steps: start it, wait for it, compare the code, then search the error text and print it again. The two debug console tests also pass a row of positional arguments just to switch the log off. The repetition hides what each case is about, and a failed text search reports only string positions. Please have these tests state just their own arguments and expectations, with failures that say what was looked for. What is checked must stay equally strict.

Five tests here have the same shape. They start a copy, wait for it with `kLimit`, compare the result of `ExitCodeOf` with an expected code, and then look for text in `Err()`. These are the tests for start-up results without a window, start-up failures, the silent run, the debug console option and the remote debug console. In each of them the only interesting parts are the arguments, the expected code and the text that must or must not appear.

The rest is ceremony, and it is easy to get slightly wrong. Nearly all of these assertions end in `<< copy->Err()` or an equivalent, because without it a failure would be hard to understand. A text check is written as a comparison of `find` with `std::string::npos`, where `EXPECT_EQ` means absent and `EXPECT_NE` means present. The reader has to translate that each time, and a swapped macro would not stand out in review.

The debug console tests have an additional burden. To turn the log off they call `Start` with `false, SHELL_PROBE_PATH, "0"` after the arguments, although only the final `"0"` matters to them. The first two values are there because the parameters are positional. The three calls also each pass `-PROBE_STARTUP=0x8000A020`, which gives the copy an early end, so the common setup of a run with the debug log off is spelled out three times.

I want one helper for running a copy to its end. `RunToEnd` starts it without video, waits, and returns an `Ended` value that holds the exit code and the standard error. It takes the program as an optional argument because the failure cases supply `c.program`, and the log setting as another because the debug tests need it. The tests then no longer handle a `ChildProcess` for a process that is already over.

The order inside that helper matters. `Err()` reads the output file afresh on each call, so the text has to be taken after `Wait` returns, or it could be cut short. I store the exit code in a local variable first and read the file in the return statement. Since the process has been reaped by then, one read gives the same text that the repeated reads give today.

A hang needs no special treatment. `Wait` kills a process that passes the limit and returns `std::nullopt`, which `ExitCodeOf` turns into -2, while an end by signal becomes -1. None of these tests expects a negative code, so both cases still fail, and the number in the message still tells them apart. The copy is local to `RunToEnd`, but its destructor only stops a process that has no recorded status, so it has nothing left to do.

For the checks I considered void helpers with `EXPECT_EQ` inside. That would be shorter at the call site, but googletest would then report the line inside the helper, and a failure in a loop or in one of several tests would be harder to locate. Functions that return `::testing::AssertionResult` avoid this. The macro stays in the test, so the reported line is the line of the case, and the helper supplies only the explanation.

`EndedWith` compares the code and, on a mismatch, describes both numbers followed by the standard error. `ErrSays` searches for a text and attaches a message to both outcomes, because it is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. If only the failing outcome carried a message, an unwanted text that was found would be reported without any detail. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE` can print it.

Take the quiet run, and suppose its standard error consisted of just the start-up log line. Today `find` returns 0, `EXPECT_EQ` compares that with `std::string::npos`, and the report shows 0 next to a huge number, followed by the text. With `ErrSays` the search succeeds, `EXPECT_FALSE` fails, and the report says that standard error holds the quoted line. For an empty standard error, `find` returns `npos` and the check passes in both forms.

For the exit code, take the result `0x8000A020` with an expected code of 7. If the copy ended with 7, both forms pass. If it ended with 255, the present check fails and prints the two values, the result and the standard error. The new check also fails, says `exit code 255 instead of 7`, and includes the standard error, and the test still appends the result. I also append the result to the two text checks in that loop, since today they do not say which of the four results was being tried.

The debug tests get `RunWithDebugLogOff`, which builds on `RunToEnd`. It puts `-PROBE_STARTUP=0x8000A020` first and then appends the options, so the argument order is the one the tests use now. The quiet case passes no options, the two spellings of the console option pass one each, and the remote case passes its option with the port. The reason for the `"0"` then stands in one comment instead of being implied at three calls.

Some details must not be loosened along the way. The check for the console option looks for the log line with its trailing newline, while the quiet and remote checks look for it without one, and I keep that difference. The failure test counts the error text and requires exactly one occurrence, which a mere search cannot express, so it keeps `Count` and works on `run.err`. The remote test must still finish its run before it reads from the socket, and it does, because `RunWithDebugLogOff` returns only after the wait.

I leave alone the tests in which copies hand over to one another. They need a live `ChildProcess`, for its standard output or for signals, and an `Ended` value does not offer that. Widening it with more fields would make it a second `ChildProcess`. I also keep the log line as a literal in each check instead of introducing a constant, because the text being searched for is the point of those assertions and is best read in place.

No new test is needed, since the existing cases exercise the helpers in both directions. Exit codes 0, 7 and 255 go through `EndedWith`, and `ErrSays` is used for texts that must be present and for texts that must be absent. What I should verify is that the number of expectations per case is unchanged and that file names such as `table1_` plus the result stay the same, so the output of a copy is still kept under the name it has today.

@@ -58,6 +58,45 @@
         // The copy's output is kept under its name in the scratch folder.
         return std::make_unique<ChildProcess>(args, env, mScratch / name, true);
     }
+    // What a copy leaves behind once it ended: the answer of ExitCodeOf and its standard error.
+    struct Ended {
+        int exitCode;
+        std::string err;
+    };
+    // Runs a copy without video until it ends by itself. Past the limit it is killed, and the exit
+    // code is the one ExitCodeOf gives for a hang.
+    Ended RunToEnd(const std::string& name, const std::vector<std::string>& arguments,
+                   const char* program = SHELL_PROBE_PATH, const char* debugLog = "1")
+    {
+        auto copy = Start(name, arguments, false, program, debugLog);
+        const int exitCode = ExitCodeOf(copy->Wait(kLimit));
+        // Read only after the wait, so that the text is complete.
+        return {exitCode, copy->Err()};
+    }
+    // The same with ZQ_DEBUG_LOG=0 and a start-up result that ends the copy without a window, so that
+    // a debug log can only come from the options.
+    Ended RunWithDebugLogOff(const std::string& name, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = {"-PROBE_STARTUP=0x8000A020"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunToEnd(name, arguments, SHELL_PROBE_PATH, "0");
+    }
+    // Checks for EXPECT_TRUE and EXPECT_FALSE: the failure is reported at the line of the test and
+    // carries the standard error of the run.
+    static ::testing::AssertionResult EndedWith(const Ended& run, int exitCode)
+    {
+        if (run.exitCode == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << " instead of " << exitCode << ":\n" << run.err;
+    }
+    static ::testing::AssertionResult ErrSays(const Ended& run, const std::string& text)
+    {
+        const bool found = run.err.find(text) != std::string::npos;
+        // Both outcomes explain themselves, because EXPECT_FALSE prints the message of a success.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "standard error " << (found ? "holds" : "lacks") << " \"" << text << "\":\n" << run.err;
+    }
     static bool Says(const ChildProcess& copy, const std::string& text)
     {
         return copy.Out().find(text) != std::string::npos;
@@ -93,12 +132,12 @@
     // Each result ends start-up without a window, and the exit code comes from -PROBE_EXIT_CODE=7
     // rather than from the result.
     for (const char* result : {"0x8000A020", "0x8000A000", "0x8000A003", "0x8000A010"}) {
-        auto copy = Start(std::string("table1_") + result,
-                          {std::string("-PROBE_STARTUP=") + result, "-PROBE_EXIT_CODE=7"});
-        EXPECT_EQ(ExitCodeOf(copy->Wait(kLimit)), 7) << result << "\n" << copy->Err();
+        const Ended run = RunToEnd(std::string("table1_") + result,
+                                   {std::string("-PROBE_STARTUP=") + result, "-PROBE_EXIT_CODE=7"});
+        EXPECT_TRUE(EndedWith(run, 7)) << result;
         // Starting video would have reported the missing driver.
-        EXPECT_EQ(copy->Err().find("SDL_InitSubSystem"), std::string::npos) << copy->Err();
-        EXPECT_EQ(copy->Err().find(kStartupErrorText), std::string::npos) << copy->Err();
+        EXPECT_FALSE(ErrSays(run, "SDL_InitSubSystem")) << result;
+        EXPECT_FALSE(ErrSays(run, kStartupErrorText)) << result;
     }
 }
 
@@ -118,11 +157,11 @@
         {"window_without_video", {}, SHELL_PROBE_PATH},
     };
     for (const Case& c : cases) {
-        auto copy = Start(c.name, c.arguments, false, c.program);
-        EXPECT_EQ(ExitCodeOf(copy->Wait(kLimit)), 255) << c.name << "\n" << copy->Err();
+        const Ended run = RunToEnd(c.name, c.arguments, c.program);
+        EXPECT_TRUE(EndedWith(run, 255)) << c.name;
         // Counted exactly, so a failure that reports the error twice also fails the test.
-        EXPECT_EQ(Count(copy->Err(), std::string("Error: ") + kStartupErrorText), 1u) << c.name << "\n"
-                                                                                      << copy->Err();
+        EXPECT_EQ(Count(run.err, std::string("Error: ") + kStartupErrorText), 1u)
+            << c.name << "\n" << run.err;
     }
 }
 
@@ -130,10 +169,10 @@
 {
     // With -silent, a window that cannot get video is no failure: the copy ends with 0 and
     // explains why on standard error.
-    auto copy = Start("silent", {"-silent"});
-    EXPECT_EQ(ExitCodeOf(copy->Wait(kLimit)), 0) << copy->Err();
-    EXPECT_EQ(copy->Err().find(kStartupErrorText), std::string::npos) << copy->Err();
-    EXPECT_NE(copy->Err().find("-SILENT ends without it"), std::string::npos) << copy->Err();
+    const Ended run = RunToEnd("silent", {"-silent"});
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_FALSE(ErrSays(run, kStartupErrorText));
+    EXPECT_TRUE(ErrSays(run, "-SILENT ends without it"));
 }
 
 TEST_F(ShellProbeProcessTest, SecondCopyHandsItsLineToTheRunningCopyAndEndsWithZero)
@@ -196,18 +235,15 @@
 
 TEST_F(ShellProbeProcessTest, DebugConsoleOptionPutsTheDebugLogOnStandardErrorInAnyLetterCase)
 {
-    const std::vector<std::string> ends = {"-PROBE_STARTUP=0x8000A020"};
-    // With ZQ_DEBUG_LOG=0 and no console option, the start-up log line must not reach standard
-    // error.
-    auto quiet = Start("quiet", ends, false, SHELL_PROBE_PATH, "0");
-    EXPECT_EQ(ExitCodeOf(quiet->Wait(kLimit)), 0) << quiet->Err();
-    EXPECT_EQ(quiet->Err().find("ShellProbe: start-up ran"), std::string::npos) << quiet->Err();
+    // Without a console option, the start-up log line must not reach standard error.
+    const Ended quiet = RunWithDebugLogOff("quiet");
+    EXPECT_TRUE(EndedWith(quiet, 0));
+    EXPECT_FALSE(ErrSays(quiet, "ShellProbe: start-up ran"));
     // Upper and mixed case prove that the option is matched regardless of letter case.
     for (const char* option : {"-DEBUG_CONSOLE", "-debug_Console"}) {
-        auto console = Start(option, {ends[0], option}, false, SHELL_PROBE_PATH, "0");
-        EXPECT_EQ(ExitCodeOf(console->Wait(kLimit)), 0) << console->Err();
-        EXPECT_NE(console->Err().find("ShellProbe: start-up ran\n"), std::string::npos)
-            << option << console->Err();
+        const Ended console = RunWithDebugLogOff(option, {option});
+        EXPECT_TRUE(EndedWith(console, 0)) << option;
+        EXPECT_TRUE(ErrSays(console, "ShellProbe: start-up ran\n")) << option;
     }
 }
 
@@ -229,9 +265,8 @@
     const timeval wait{static_cast<time_t>(kLimit.count() / 1000), 0};
     ASSERT_EQ(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
 
-    auto remote = Start("remote", {"-PROBE_STARTUP=0x8000A020", "-debug_console:" + port + ":127.0.0.1"},
-                        false, SHELL_PROBE_PATH, "0");
-    EXPECT_EQ(ExitCodeOf(remote->Wait(kLimit)), 0) << remote->Err();
+    const Ended remote = RunWithDebugLogOff("remote", {"-debug_console:" + port + ":127.0.0.1"});
+    EXPECT_TRUE(EndedWith(remote, 0));
     std::string received;
     char buffer[65536];
     // The log may arrive as several datagrams, so they are appended until the line is found.
@@ -244,7 +279,7 @@
     ::close(socket);
     EXPECT_NE(received.find("ShellProbe: start-up ran"), std::string::npos) << received;
     // Sent remotely, the log line must not also appear on standard error.
-    EXPECT_EQ(remote->Err().find("ShellProbe: start-up ran"), std::string::npos) << remote->Err();
+    EXPECT_FALSE(ErrSays(remote, "ShellProbe: start-up ran"));
 }
 
 TEST_F(ShellProbeProcessTest, MainWindowPlacementGoesIntoTheProfileUnderTheCompany)
